The PrepareStages tests compare the warning box when stage levels below the pile toe are corrected, but they do not check StagesCorrectedWarnings, which an analysis relies on after it empties the box. The test with too many props likewise leaves StagesLeftOutWarnings unchecked. Please cover both lists there. Please also cover corrections ending once the toe is lowered past the typed levels, with those levels acting again, and a removal typed at the same too-deep level as its prop still removing it. Otherwise a lost or stale warning, or a prop that stays in place, could go unnoticed.

PrepareStages reports a corrected stage level in two places: the warning box, AnalysisWarningLable, and a list of its own, StagesCorrectedWarnings. The test that builds the long stage table compares the box with three exact messages, for stages 33, 35 and 36, and then goes straight on to the props. The list is not compared at that point. An analysis that empties the box after PrepareStages appends the list again, so a message missing from the list would be lost to the user while this comparison still passed.

The second run in that test has the same weakness. It checks that the box equals the copy taken in `box`, which shows that no message is added twice there. It says nothing about the list, which the header describes as holding the lines of the last run. If a second run emptied the list or doubled its entries, the box comparison alone could not tell. The test with 27 props has the matching gap for StagesLeftOutWarnings: its last check is on the box only.

For these tests I compare the list with the box instead of repeating the messages. In the long table the three messages are all corrections, so the list must hold exactly the same text and StagesLeftOutWarnings must be empty. With 27 props the roles swap: both messages are about frames that are left out, so StagesLeftOutWarnings must equal the box and StagesCorrectedWarnings must be empty. The exact wording stays pinned by the existing comparisons, and the new ones tie each list to it.

Comparing with the box only works while a single kind of message is present. A table with both corrections and ignored stages would need an expected order between the two kinds, and the header does not state one. I therefore keep the two kinds in separate tables. I also avoid checking what the box holds after a correction stops applying, because the header promises only that the list is made afresh; it does not say that old lines leave the box.

The lifetime of a correction needs its own test. With the fixture's toe at -10, an excavation of type 3 and a frame of type 4, both typed at -12, must act at -10. The passive ground and the prop then lie at -10, and the list holds one message for stage 1 and one for stage 2. If PileToeLevel then becomes -14 and PrepareStages runs again, both stages must act at -12, the ground and the prop must follow, and the list must be empty. Lowering the toe is a better trigger than retyping the levels, because it leaves the table untouched and so also shows that the typed -12 survived the first run.

The header gives removals a rule of their own: a "Remove prop" row that followed a prop raised to the toe acts at the prop's level. A prop typed at -12 and a removal typed at -12 should therefore meet at -10, with RemoveStage equal to 2 and the removal's typed level still -12. If the removal were matched by its typed level against the prop's corrected one, the two would be 2 m apart and the prop would probably keep RemoveStage 100. I leave the warning text out of this test, since the header does not say whether the removal row gets a line of its own.

The test with 27 props can also show that its list empties. Clearing rows 27 and 26 leaves exactly 25 props, which is the limit, so the next run must still give a PropCount of 25 and an empty StagesLeftOutWarnings. A list that only ever grew would pass the first comparison and fail this one.

All of these expectations rest on the header's description of PrepareStages and on message texts that the tests already compare, so the program itself should need no change. Plain EXPECT_EQ lines are enough: each check is short, and a helper would hide which list is expected to be empty. The existing checks stay as they are, and the two new tests use the same PutAll calls as their neighbours.

@@ -272,6 +272,10 @@
               "Excavation in stage 33 is below the pile toe and its level has been adjusted\r"
               "Excavation in stage 35 is below the pile toe and its level has been adjusted.\r"
               "Frame in stage 36 is below the pile toe and its level has been adjusted\r");
+    // Every message here is a correction, so the list of corrections holds the same text as the
+    // box. An analysis that empties the box restores the messages from that list.
+    EXPECT_EQ(StagesCorrectedWarnings, AnalysisWarningLable);
+    EXPECT_EQ(StagesLeftOutWarnings, "");
 
     // Props.
     ASSERT_EQ(ProjectHeader.PropCount, 3);
@@ -327,6 +331,7 @@
     const std::string box = AnalysisWarningLable;
     PrepareStages();
     EXPECT_EQ(AnalysisWarningLable, box);
+    EXPECT_EQ(StagesCorrectedWarnings, box);  // listed afresh, once each
     ExpectState(expected, Stages[36], "second run");
     EXPECT_EQ(ProjectHeader.PropCount, 3);
     EXPECT_EQ(LoadCount, 8);
@@ -437,6 +442,40 @@
     EXPECT_DOUBLE_EQ(Props[1].MinimumLoad, 12);
 }
 
+TEST_F(PrepareStagesTest, CorrectionsEndWhenTheToeIsLowered) {
+    // Both levels are typed below the toe of -10 and act at the toe.
+    PutAll({{3, -12}, {4, -12}});
+    PrepareStages();
+    EXPECT_FLOAT_EQ(ActingLevels[1], -10);
+    EXPECT_FLOAT_EQ(ActingLevels[2], -10);
+    EXPECT_FLOAT_EQ(Stages[1].PassiveGroundLevel, -10);
+    ASSERT_EQ(ProjectHeader.PropCount, 1);
+    EXPECT_DOUBLE_EQ(Props[1].Level, -10);
+    EXPECT_EQ(StagesCorrectedWarnings,
+              "Excavation in stage 1 is below the pile toe and its level has been adjusted\r"
+              "Frame in stage 2 is below the pile toe and its level has been adjusted\r");
+
+    // The table still holds the levels typed, so with a deeper toe they act as they stand.
+    WallGeometry.PileToeLevel = -14;
+    PrepareStages();
+    EXPECT_FLOAT_EQ(ActingLevels[1], -12);
+    EXPECT_FLOAT_EQ(ActingLevels[2], -12);
+    EXPECT_FLOAT_EQ(Stages[1].PassiveGroundLevel, -12);
+    EXPECT_DOUBLE_EQ(Props[1].Level, -12);
+    EXPECT_EQ(StagesCorrectedWarnings, "");
+}
+
+TEST_F(PrepareStagesTest, RemovalFollowsAPropRaisedToTheToe) {
+    // The removal is typed at the prop's typed level, but the prop is placed at the toe.
+    PutAll({{4, -12}, {5, -12}});
+    PrepareStages();
+    ASSERT_EQ(ProjectHeader.PropCount, 1);
+    EXPECT_DOUBLE_EQ(Props[1].Level, -10);
+    EXPECT_EQ(Props[1].RemoveStage, 2);
+    EXPECT_FLOAT_EQ(ActingLevels[2], -10);
+    EXPECT_FLOAT_EQ(Stages[2].Level, -12);
+}
+
 TEST_F(PrepareStagesTest, MoreThan25LoadsKeepsTheFirst25) {
     // The load equals the row number, so the check on Loads[k].Load shows which loads were kept
     // and in what order.
@@ -475,6 +514,15 @@
     EXPECT_EQ(AnalysisWarningLable,
               "Frame in stage 26 has been ignored as no more than 25 props can be analysed.\r"
               "Frame in stage 27 has been ignored as no more than 25 props can be analysed.\r");
+    EXPECT_EQ(StagesLeftOutWarnings, AnalysisWarningLable);
+    EXPECT_EQ(StagesCorrectedWarnings, "");
+
+    // With 25 props left the limit is just met and the list empties.
+    Put(27, {0});
+    Put(26, {0});
+    PrepareStages();
+    EXPECT_EQ(ProjectHeader.PropCount, 25);
+    EXPECT_EQ(StagesLeftOutWarnings, "");
 }
 
 TEST_F(PrepareStagesTest, SeepageWaterProfilesAndOddCodes) {
